`kfold_splits` does more work than its result needs. For every fold it reads the whole row mask twice, once for the train list and once for the test list. It does this even without shuffling, where the test block is one contiguous range. The cost grows with rows times splits, and cross-validation in the solvers pays it each time folds are built.

Please make unshuffled folds come straight from their ranges, and stop shuffled folds from paying a full pass per test list. The code that writes contiguous ranges should be shared with `time_series_splits`. Fold contents, order and errors must stay exactly the same.

The k-fold loop keeps a byte mask called `in_test` with one entry per row. For each fold it sets the entries of that fold's test block, calls `to_sorted` once for the rows where the mask is false and once for the rows where it is true, and then clears the same entries. Each `to_sorted` call walks the entire mask, whatever the length of the list it produces. With n rows and k splits, that is 2k full walks, plus the scattered writes that set and clear the mask.

Half of those walks are avoidable. The test lists of all folds together hold each row exactly once, so n writes are enough to produce them all. The present loop reads k times n mask entries to get them, because each call looks for one fold's rows and ignores the rest. The train lists are different: each fold's train list holds n minus the test size, so a walk of length n per fold is close to the size of its output.

The unshuffled case wastes even more. There `order` is filled with 0, 1, 2 and so on, so a test block is simply the range from `start` to `start + size`, and the train list is the rows before it followed by the rows after it. The code allocates the order and the mask and scans the mask twice per fold, only to recover two ranges whose bounds it already knows.

So I treat the two cases separately inside the loop. For plain order, `ascending_range` writes the test block and `range_without` writes the train list in two `std::iota` calls, one on each side of the gap. For shuffled order, each row gets a label, the number of the fold that tests it. After the loop, `fill_from_labels` reads the labels in row order and appends each row to its fold's test list. Because rows are visited in ascending order, each test list comes out ascending without a sort.

The shuffled train lists still take one walk per fold. I turn `to_sorted` into `rows_outside`, which keeps the same fill without a branch but compares the label with the fold number instead of testing a mask byte. An alternative is to build the train list by copying the gaps between consecutive test rows, which would let `range_without` generalise to both cases. With shuffled rows those gaps are short and their lengths are random, so the copy loops would exit unpredictably. The existing comment shows that the branch-free fill was chosen for exactly that kind of data, and I keep it.

Another option is to sort each slice of the shuffled order to get its test list. That is simple, but it adds a sort per fold where a single ordered pass over the labels gives the same result in linear time. The labels are needed for the train lists anyway, so distributing the test rows from them costs almost nothing extra in code.

Take 10 rows in 3 splits without shuffling. The block sizes are 4, 3 and 3, starting at 0, 4 and 7. Today each fold scans ten mask entries twice, so there are 60 scan steps, plus ten writes to set the mask and ten to clear it. With the ranges, the second fold gets its test list as 4, 5, 6 and its train list as 0 to 3 followed by 7 to 9. Each fold writes ten positions in total, so the three folds need 30 writes. The lists are the same as those the mask produces.

For the shuffled path, suppose the order is 3, 0, 4, 1, 2 and there are 2 splits, which gives sizes 3 and 2. Today the mask for the first fold is {1, 0, 0, 1, 1}, and the two scans return train 1, 2 and test 0, 3, 4. Under the new lines the labels are {0, 1, 1, 0, 0}. One pass over them appends rows 0, 3 and 4 to the first test list and rows 1 and 2 to the second. `rows_outside` for fold 0 with a count of 2 then keeps rows 1 and 2. Rows 3 and 4 are written into the spare slot, which the final resize drops.

That spare slot is the delicate part, because a count that is too small would write past the end of the buffer. In `fill_from_labels` the count is n minus the size of the test list that has just been filled from the same labels, so it equals the number of rows with another label. It cannot drift from the labels the way a separately computed size could. I keep the comment that warns about a low count and change its example to labels, so that it describes the new comparison.

Block edges need care in `range_without`. For the first fold `start` is 0, so the part before the gap is empty and the list begins at `size`. For the last fold `start + size` equals n, so the part after the gap is empty. Both are empty iterator ranges for `std::iota`, which is fine. The size rule itself, with one more row in the first `extra` folds, stays as it is, and so does the comment that explains it.

There is a memory trade-off. The number of splits may be as large as the number of rows, so a byte cannot hold a fold number, and I use `int` labels. On common platforms that is four bytes per row instead of one while a shuffled call runs. This is still smaller than the `order` vector beside it, which holds one `Index` per row, and much smaller than the returned lists. In the unshuffled case both `order` and the labels stay empty, so that path uses less temporary memory than today. I also reserve each shuffled test list at its known size, so the appends do not reallocate.

`ascending_range` also fits two other places that size a vector and fill it with `std::iota`. `legacy_shuffled_range` starts from 0 to n - 1, and `time_series_splits` writes two ranges per fold. Using the helper in both keeps one way of writing a range in the code. The shuffle still starts from the same sequence and the same seed, so its permutation does not move, and the time-series lists keep the same bounds. The opening comment describes the byte mask, so it has to be rewritten to describe ranges and labels.

Callers should notice nothing except less work. Both solvers request shuffled folds with the fixed seed 123 unless they are in time-series mode, so the label path is the one that matters for them, while the Python binding passes the shuffle flag through and can reach either path. The signatures do not change, and the fold count checks still run before any list is built.

A test should pin exact lists rather than sizes. For plain order, 10 rows in 3 splits covers a first, a middle and a last block as well as the remainder. For shuffled order, a useful check rebuilds each expected test block by slicing and sorting the result of `legacy_shuffled_range` for the same seed, and takes the train list as its complement. The case where the number of splits equals the number of rows is also worth including, since every test list then holds one row and there are as many labels as rows. One `time_series_splits` case, such as 10 rows in 3 splits with test starts 4, 6 and 8, guards the shared range helper.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of train and test row positions for cross-validation. kfold_splits puts the rows in
- * plain or seeded random order, cuts that order into consecutive test blocks, and uses a byte mask
- * to turn each block and its complement back into ascending lists. time_series_splits needs no
- * mask, since both of its lists are contiguous ranges. No state outlives a call, so equal
- * arguments give equal folds.
+ * plain or seeded random order and cuts that order into consecutive test blocks. Plain blocks are
+ * contiguous ranges and are written out as such. Shuffled blocks are scattered, so each row is
+ * labelled with the fold that tests it, and the labels are read in row order to get ascending
+ * lists. time_series_splits needs no labels, since both of its lists are contiguous ranges. No
+ * state outlives a call, so equal arguments give equal folds.
  */
 #include "common/folds.hpp"
 
@@ -30,28 +31,55 @@
       });
 }
 
-// The positions where the mask is `want`, ascending; `count` of them. Sized
-// at once and filled without a branch (the mask is random for shuffled folds).
-std::vector<Index> to_sorted(const std::vector<char>& mask, bool want, Index count) {
-  // The extra slot takes the writes made after the last match, when w equals count. For mask {1,
-  // 0, 0}, want true and count 1, rows 1 and 2 both land in slot 1, which the final resize drops.
+// The `count` row positions from `first` on, ascending.
+std::vector<Index> ascending_range(Index first, Index count) {
+  std::vector<Index> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The rows of [0, n) outside [first, first + count), ascending.
+std::vector<Index> range_without(Index n, Index first, Index count) {
+  std::vector<Index> out(static_cast<std::size_t>(n - count));
+  const auto gap = out.begin() + first;
+  std::iota(out.begin(), gap, Index{0});
+  std::iota(gap, out.end(), first + count);
+  return out;
+}
+
+// The positions not labelled `fold`, ascending; `count` of them. Sized at
+// once and filled without a branch (the labels of shuffled rows are random).
+std::vector<Index> rows_outside(const std::vector<int>& fold_of, int fold, Index count) {
+  // The extra slot takes the writes made after the last match, when w equals count. For labels {0,
+  // 1, 1}, fold 1 and count 1, rows 1 and 2 both land in slot 1, which the final resize drops.
   // A count below the real number of matches would write past the end.
   std::vector<Index> out(static_cast<std::size_t>(count) + 1);
   Index* dst = out.data();
   Index w = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  for (std::size_t i = 0; i < fold_of.size(); ++i) {
     dst[w] = static_cast<Index>(i);
-    w += static_cast<bool>(mask[i]) == want;
+    w += fold_of[i] != fold;
   }
   out.resize(static_cast<std::size_t>(count));
   return out;
 }
 
+// Fills both lists of each fold from the labels, where fold_of[row] is the fold that tests the row.
+// One pass serves all test lists, and appending in row order leaves each of them ascending.
+void fill_from_labels(const std::vector<int>& fold_of, std::vector<Fold>& folds) {
+  const Index n = static_cast<Index>(fold_of.size());
+  for (Index row = 0; row < n; ++row)
+    folds[static_cast<std::size_t>(fold_of[static_cast<std::size_t>(row)])].test.push_back(row);
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    const Index count = n - static_cast<Index>(folds[k].test.size());
+    folds[k].train = rows_outside(fold_of, static_cast<int>(k), count);
+  }
+}
+
 }  // namespace
 
 std::vector<Index> legacy_shuffled_range(Index n, uint32_t seed) {
-  std::vector<Index> idx(static_cast<std::size_t>(n));
-  std::iota(idx.begin(), idx.end(), Index{0});
+  std::vector<Index> idx = ascending_range(0, n);
   // std::mt19937's seeding is the reference init_genrand, which is what
   // numpy's legacy seeding does for an integer seed.
   std::mt19937 gen(seed);
@@ -74,30 +102,31 @@
     throw std::invalid_argument("Cannot have number of splits n_splits=" + std::to_string(n_splits) +
                                 " greater than the number of samples: n_samples=" +
                                 std::to_string(n) + ".");
+  // Plain folds need neither the order nor the labels below, so both stay empty for them.
   std::vector<Index> order;
-  if (shuffle) {
-    order = legacy_shuffled_range(n, seed);
-  } else {
-    order.resize(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), Index{0});
-  }
+  if (shuffle) order = legacy_shuffled_range(n, seed);
   std::vector<Fold> folds;
   folds.reserve(static_cast<std::size_t>(n_splits));
   const Index base = n / n_splits;
   const Index extra = n % n_splits;
   Index start = 0;
-  std::vector<char> in_test(static_cast<std::size_t>(n), 0);
+  // An int, not a byte, because there can be as many folds as rows.
+  std::vector<int> fold_of(static_cast<std::size_t>(shuffle ? n : 0));
   for (int k = 0; k < n_splits; ++k) {
     // The first extra folds take one row more: 10 rows in 3 splits give sizes 4, 3, 3 starting at
     // 0, 4, 7.
     const Index size = base + (k < extra ? 1 : 0);
-    for (Index i = start; i < start + size; ++i) in_test[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
-    folds.push_back(Fold{to_sorted(in_test, false, n - size), to_sorted(in_test, true, size)});
-    // Clearing just this block's rows leaves the mask all zero for the next fold without refilling
-    // n entries.
-    for (Index i = start; i < start + size; ++i) in_test[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 0;
+    if (shuffle) {
+      for (Index i = start; i < start + size; ++i)
+        fold_of[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = k;
+      folds.emplace_back();
+      folds.back().test.reserve(static_cast<std::size_t>(size));
+    } else {
+      folds.push_back(Fold{range_without(n, start, size), ascending_range(start, size)});
+    }
     start += size;
   }
+  if (shuffle) fill_from_labels(fold_of, folds);
   return folds;
 }
 
@@ -116,12 +145,7 @@
   // starts 4, 6, 8. The check above keeps test_size at 1 or more, without which this loop would
   // not advance.
   for (Index test_start = n - n_splits * test_size; test_start < n; test_start += test_size) {
-    Fold f;
-    f.train.resize(static_cast<std::size_t>(test_start));
-    std::iota(f.train.begin(), f.train.end(), Index{0});
-    f.test.resize(static_cast<std::size_t>(test_size));
-    std::iota(f.test.begin(), f.test.end(), test_start);
-    folds.push_back(std::move(f));
+    folds.push_back(Fold{ascending_range(0, test_start), ascending_range(test_start, test_size)});
   }
   return folds;
 }
